In the palette editor tests, a failed icon check in `actions()` leaves the global `iconMan` pointing at a destroyed icon manager, so later tests can crash and hide the real failure. `iconMan` must be null again however the icon checks end.

`actions()` creates a local `QIconManager` named `icons`, stores its address in the global `iconMan`, builds an `Editor`, and checks three icons with `QVERIFY`. Only after that block does it set `iconMan` back to null. A failing `QVERIFY` returns from the test function immediately, so that reset runs only when all three checks pass. On a failure `icons` is destroyed with the function's stack frame and `iconMan` keeps its old address.

Suppose the Classic set has no image for the `openPal` button, so the third check fails. At present the function returns with `iconMan` still equal to the address of the dead `icons`. The next test that builds a palette editor will probably ask `iconMan` for its icons and read freed stack memory, so one clear failure can turn into a crash or into misleading failures elsewhere. With the reset tied to scope exit, the same failing check leaves `iconMan` null. When all three checks pass, `iconMan` is null after the block in both versions, so the part that opens the editor repeatedly on one window still runs without icons.

I want the manager and the global pointer to share one lifetime, so a small struct will own the `QIconManager`, put it in `iconMan` in its constructor and clear `iconMan` in its destructor. `DialogRecorder` already works like this for dialogs, being installed for its lifetime. Resetting the pointer before `withIcons` is built would not work, because the editor needs the icon set while it is built. Resetting it at the start of every other test would spread the cleanup over code that has nothing to do with icons.

Declaration order matters: the icon set has to come before `withIcons`, so that the editor is destroyed while `iconMan` is still valid, as happens today. Copying must be disabled, because a copy's destructor would clear the pointer too early. The three icon checks stay as they are, and no new case is needed, since the fault only shows when one of them fails.

@@ -9,6 +9,26 @@
 #include <QSignalSpy>
 
 using namespace paleditorfixture;
+
+namespace {
+
+// An icon set in force for its lifetime. A failed check returns from the test
+// at once, and iconMan must not keep pointing to a manager that is gone.
+struct IconSetInForce {
+    QIconManager icons;
+
+    explicit IconSetInForce(const QString& name)
+        : icons(QStringLiteral(TQ_SOURCE_DIR "/data/iconsets"))
+    {
+        icons.update();
+        icons.apply(name, nullptr, true);
+        iconMan = &icons;
+    }
+    ~IconSetInForce() { iconMan = nullptr; }
+    Q_DISABLE_COPY(IconSetInForce)
+};
+
+} // namespace
 
 class TestPalEditor : public QObject
 {
@@ -92,17 +112,13 @@
     QVERIFY(!e.action("advpal_open")->isCheckable());
 
     // The icons come from the current icon set, by action name.
-    QIconManager icons(QStringLiteral(TQ_SOURCE_DIR "/data/iconsets"));
-    icons.update();
-    icons.apply(QStringLiteral("Classic"), nullptr, true);
-    iconMan = &icons;
     {
+        const IconSetInForce classic(QStringLiteral("Classic"));
         Editor withIcons;
         QVERIFY(!withIcons.action("advpal_open")->icon().isNull());
         QVERIFY(!withIcons.action("advpal_colto_left")->icon().isNull());
         QVERIFY(!withIcons.w<QToolButton>("openPal")->icon().isNull());
     }
-    iconMan = nullptr;
 
     // The actions go with the dialog: a window that opens the editor again
     // and again keeps none of them.
